A path with the Windows extended-length prefix, such as `\\?\F:\DCIM\a.jpg`, is currently taken as a path on C:, so it leads to the wrong place. When a drive letter follows the prefix, `ToNativePath` should give the same result as for the path without it.

`ToNativePath` first asks `HasDrivePart(WinPath)` and, if that holds, looks up the letter at `WinPath[0]`. A path such as `\\?\F:\DCIM\a.jpg` starts with a separator, so `F` is not at index 0 and the drive branch is not taken. The documented rule is that a path starting with a backslash is on C:, so the prefix is read as ordinary components. With C: on `/`, the result is probably `/?/F:/DCIM/a.jpg`, which has nothing to do with drive F:.

The prefix only changes how Windows parses the path; the drive and the components after it are the same. I therefore recognise the prefix at the top of `ToNativePath` and translate the remainder through the same function. The alternative is to pass a start offset to the drive check, the letter lookup and the component split, but that touches three expressions to express one fact. The recursion cannot go deeper than one call, because it happens only when the remainder begins with a drive part, and such a remainder cannot begin with the prefix again.

I accept either separator in the prefix, because `IsSep` already treats both alike. If no drive part follows, as in `\\?\x`, the path falls through to the existing handling. A network form such as `\\?\UNC\server\share` does the same, since the drive table has no letter for it. Windows also turns off the resolving of `..` behind this prefix; I keep it on, so both spellings of a path always agree. A real Linux name `?` is not at risk, because `FromNativePath` escapes that character and never produces a bare one.

With F: mounted at `/mnt/f`, `\\?\F:\DCIM\a.jpg` now becomes `F:\DCIM\a.jpg` and gives `/mnt/f/DCIM/a.jpg`. With no Z: in the table, `\\?\Z:\x` gives an empty string, as `Z:\x` does. A test should pin down both of these, the `//?/F:/` spelling, and that `\\?\x` is still handled as a path on C:.

@@ -135,6 +135,14 @@
 
 bool IsSep(char C) { return C == '\\' || C == '/'; }
 
+// The length of the extended-length prefix "\\?\" that Path starts with, 0 when it has none.
+// Either separator is accepted, as everywhere else in a path.
+size_t ExtendedPrefix(const std::string& Path) {
+  const bool Found =
+      Path.size() >= 4 && IsSep(Path[0]) && IsSep(Path[1]) && Path[2] == '?' && IsSep(Path[3]);
+  return Found ? 4 : 0;
+}
+
 // Appends the components of Path (from index From) to Parts, splitting at
 // either separator, dropping empty and "." components and resolving ".."
 // without ever climbing above the start of Parts' first element.
@@ -221,6 +229,14 @@
 }  // namespace
 
 std::string ToNativePath(const std::string& WinPath) {
+  // "\\?\F:\x" names the same file as "F:\x". Without a drive part after it the prefix has no
+  // meaning here, and the path is treated like any other that starts with a separator.
+  const size_t Prefix = ExtendedPrefix(WinPath);
+  if (Prefix > 0) {
+    const std::string Rest = WinPath.substr(Prefix);
+    // Rest starts with a letter, so this calls itself once at most.
+    if (HasDrivePart(Rest)) return ToNativePath(Rest);
+  }
   if (HasDrivePart(WinPath)) {
     auto Entry = DriveTable().Find(WinPath[0]);
     // A letter the table does not know gives an empty path.
